When a path doubles back along the curve it came on, the fold's corner kind should not depend on rounding. Today equal, opposite bends give a convex corner, but a difference in the last digit can turn that into a concave one. We want bends that agree within the kernel's tolerance to count as equal and give convex, and clearly different bends to keep their present kinds.

FoldedKind decides a fold from the running curvatures of the two edges, using a sign and a magnitude for each. When the signs are opposite, both curves lie on the same side of the fold, and the magnitudes decide which way the path turned. If they are equal, the second edge retraces the first. The present code answers convex for that in both branches: `kA >= kB` is true for sA of -1 and sB of 1, and `kA > kB` is false for the reverse signs. So a rule for the retraced case already exists, but it only holds when the two doubles are exactly equal.

Two records of the same circle need not give identical curvatures, because an arc that was cut, reversed or offset has its end points and bulge rounded separately. Take sA = -1 with kA = 0.1 and sB = 1 with kB = 0.10000000000000002. The present comparison is false and the result is concave, although two values of 0.1 give convex. With the signs exchanged and kA as the larger value, the second branch also gives concave. This matters because the marked edge offset skips every junction whose kind is not concave, so the last digit decides whether such a junction is processed.

I keep convex as the answer for a retraced curve and widen what counts as equal. The coincidence tolerance, 1e-11 by default, is the natural bound, and reading it through Tolerances() means it follows a changed resolution. A purely absolute bound would be too strict for tight arcs, whose curvature is large and carries a proportionally large rounding error. I therefore divide the difference by the larger magnitude when that exceeds 1. Curvatures of 250 and 250.000000001 then differ by about 4e-12 after scaling and count as equal, although their plain difference is far above 1e-11. Using a relative bound everywhere would be stricter for wide arcs, where the error comes from coordinates rather than from the small curvature itself, so the scale never falls below 1.

With opposite signs handled first, the rest becomes simpler. In the first example the scaled difference is about 1.4e-17, so the new result is convex. For kA = 0.1 and kB = 0.2 with the same signs, the difference is well outside the tolerance and the result stays concave; swapping the magnitudes gives convex, as before. If the signs are not opposite, a negative sign on either edge gives convex and anything else gives concave. Two straight edges folding back therefore still give concave, since I only change how opposite bends are compared.

A test should fold an arc back onto a copy whose curvature differs by a few units in the last place, for both sign orders and with either magnitude larger, and expect convex each time. It should also cover a tight arc, where only the scaled bound applies, and a pair of clearly different radii in both orders, to show that the tolerance does not swallow real differences. I rely on std::max with an initializer list, so the algorithm header has to be included directly.

@@ -1,5 +1,6 @@
 #include "hollowmill/clearing/edge_corner_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <variant>
@@ -21,18 +22,29 @@
   return k > 0.0 ? 1 : -1;
 }
 
-// The path doubles back on itself: the side it folds to follows from how the two curves bend.
+// Whether two curvature magnitudes count as the same: within the coincidence tolerance, relative
+// to the larger one where that is above 1, since the rounding of a tight arc's curvature grows
+// with the curvature itself.
+bool SameBend(double kA, double kB) {
+  const double scale = std::max({1.0, kA, kB});
+  return Tolerances().WithinCoincidence((kA - kB) / scale);
+}
+
+// The path doubles back on itself: the side it folds to follows from how the two curves bend. A
+// path that runs back along the very curve it came on folds to neither side and counts as convex.
 std::int32_t FoldedKind(const Edge& a, const Edge& b) {
   double kA = 0.0;
   double kB = 0.0;
   const int sA = CurvatureSign(a, EdgeEndParam(&a), kA);
   const int sB = CurvatureSign(b, EdgeStartParam(&b), kB);
-  if (sA == -1) {
-    if (sB == 1) return kA >= kB ? kCornerConvex : kCornerConcave;
-    return kCornerConvex;
-  }
-  if (sB == -1) return kA > kB ? kCornerConcave : kCornerConvex;
-  return kCornerConcave;
+  if (sA * sB < 0) {
+    // Opposite bends in running direction put both curves on one side of the common tangent, so
+    // the tighter of the two tells which way the path has turned.
+    if (SameBend(kA, kB)) return kCornerConvex;
+    const bool firstTighter = kA > kB;
+    return firstTighter == (sA < 0) ? kCornerConvex : kCornerConcave;
+  }
+  return sA < 0 || sB < 0 ? kCornerConvex : kCornerConcave;
 }
 
 // The derivative at the running start (atEnd false) or end of the edge, in running direction.
